Pulling the cable in the middle of work is noticed far too late. While a device is still starting its session, `Connect` keeps waiting until its timeout even though the device has gone, and it never checks that the device which became ready is the one it identified. A copy can still replace its target, and `HoldSameBytes` can still answer true, after the device has left.

Connecting, copying and comparing should end soon after the device goes away or another takes its place. `Connect` and `HoldSameBytes` should then answer false, and a copy should fail with its target left alone.

`Connect` identifies the device once, starts a session and then loops on `waitReady` in slices of `ConnectWaitSlice`. The loop has two ways to give up: a cancel, or the deadline taken from `m_connectTimeout`. A pulled cable is neither of these. The header sets the default timeout to 60 seconds, so a user who unplugs during the wait sits through the rest of that minute for a device that cannot answer.

The same loop has a second problem. When `waitReady` finally answers true, the session is stored and the Connected line is logged with `m_displayName` and `m_oemInfo`, with no further question to the link. If another device has taken the first one's place during the wait, the stored identity and the attached device no longer agree. Later copies would notice that, because they compare ids before they start, but `Connect` itself has already reported success.

The copies have a similar gap at the other end. The header says that a session may outlive the device's cable and that a copy starts only while the device is plugged in. After that start, the block loop polls only for a cancel, and the commit depends only on whether the blocks were copied and the journals were clean. A session that keeps serving its files after the unplug can therefore carry a copy through to its commit.

This matters most for the journal check that comes before the commit. On a device that has gone, that check probably finds no journal, because nothing can be listed or looked up any more. The silence then looks the same as a clean folder. I want the presence of the device confirmed after that check, so that its answer really describes a device that was there.

`HoldSameBytes` opens both files and compares block by block, and it answers true once `compared` reaches `size`. Its contract in the header is that false also covers files that cannot be read whole now, because they are then not known to be the same. An unplugged device belongs in that group. Answering false is the cautious result, since callers already have to handle it for a cancelled compare.

`IsStillPluggedIn` already asks the right question, and the simplest approach would be to call it on every pass of each loop. The cost is the drawback. The simulated link reads its profile file again at every `identify`, and a block is only 8192 bytes, so a 10 MB wallet would cause well over a thousand such reads. A real link may be slower still.

So I add a small helper class, `PlugWatch`, to the anonymous namespace. It holds the device id and asks the link at most once every 250 milliseconds through `StillThere`, which loops can call freely. `LookNow` asks regardless of the interval, for the moment just before a result is trusted. The helper is local to the source file, so the header stays as it is, and `CopyBlocks` keeps its signature.

Once the watch has seen the device missing, its answer stays false even if the device returns. The work runs on a session started before the cable was pulled, and I don't want a loop to resume on it. The first call to `StillThere` always asks, because the time of the next look starts at the clock's epoch. A compare begun after the device has left therefore stops before its first block.

Take a connect with the default timeout whose device is unplugged after one second. Today the loop goes on for about another 59 seconds, roughly 1180 slices of 50 milliseconds, and then returns false. With the watch, the next look comes at most 250 milliseconds after the last one, plus up to one slice, so `Connect` returns false within about 300 milliseconds. If the session becomes ready first, `LookNow` compares the id once more before `m_session` is set.

Now take a copy of a 20000-byte wallet, which moves as blocks of 8192, 8192 and 3616 bytes, with the cable pulled after the second block. If the session still serves the file, the present code writes all 20000 bytes and commits. A file this small is usually finished within a single interval, so the loop's watch may not look again in time. That is why both copy methods also ask `IsStillPluggedIn` just before the commit and return false there. For a long copy, the watch inside the loop ends the work much earlier.

When the loop itself finds the device gone, it sets `ok` to false and breaks, as a failed write does. I prefer that to adding a condition to the `while`, because it states the failure directly and does not depend on comparing totals afterwards. A writer destroyed without a commit removes its temporary file, according to its interface, so an abandoned copy leaves the target as it was.

The early return before the commit writes no line, which matches the header's rule that the run reports a missing device. The copy methods' existing failure path goes through `LogUnlessUnplugged`, which asks the link again. If the loop stopped because of an unplug and the same device is back before that question, the line about a file in use can still appear. That window is very short, and closing it would mean carrying a reason out of `CopyBlocks`, so I accept it.

Two smaller limits are worth stating. A device that is unplugged and replugged entirely between two looks goes unnoticed, just as it does for `IsStillPluggedIn` today, because only the id is compared. And two empty files never enter the compare loop, so the final `LookNow` alone decides for them: they still count as the same while the device is plugged in, and no longer once it has gone.

Tests should pin this down by changing the simulated profile at a known moment. Removing it from the progress callback after a block should make each copy return false, leave the target's bytes as they were and produce no line in the log. The same step during a compare of equal files should give false. For `Connect`, a device that refuses to finish starting and is unplugged during the wait should fail well before a long timeout, and a changed id during the wait should fail too. The existing timeout and cancel cases should keep their results, because both conditions are still checked first after each slice.

@@ -3,9 +3,10 @@
  * files of a pair. Connect must come first: every file method needs the session it stores, and
  * most answer false without one. Each copy first checks both sides for SQLite journals, writes
  * into a temporary replacement, checks the journals again and commits only when the copy is
- * complete and nothing changed meanwhile. The copy and compare methods clear the cancel flag as
- * they start and poll it between blocks. Abandoned temporary copies are swept at most once per
- * folder per connection.
+ * complete, nothing changed meanwhile and the device is still plugged in. The copy and compare
+ * methods clear the cancel flag as they start and poll it between blocks. They and the wait in
+ * Connect also watch for the device being unplugged, and then fail without waiting further.
+ * Abandoned temporary copies are swept at most once per folder per connection.
  */
 #include "DeviceConnection.h"
 
@@ -87,6 +88,43 @@
                            {target, QString::fromStdString(error.message())});
 }
 
+// Watches whether the device that a long piece of work began with is still plugged in. StillThere
+// asks the link at most once per interval, so a loop may call it at every step.
+class PlugWatch
+{
+public:
+    explicit PlugWatch(quint32 deviceId) : m_deviceId(deviceId) {}
+
+    // The first call always asks the link; a call within the interval repeats the last answer.
+    bool StillThere()
+    {
+        if (m_there && std::chrono::steady_clock::now() >= m_nextLook) {
+            return LookNow();
+        }
+        return m_there;
+    }
+
+    // Asks the link whatever the interval, for the last look before a result is trusted.
+    bool LookNow()
+    {
+        // Once the device was seen gone the answer stays false, even when it is plugged in again:
+        // the session that the work runs on was started before it left.
+        if (m_there) {
+            m_there = platform::DeviceLink::current().identify().id == m_deviceId;
+            m_nextLook = std::chrono::steady_clock::now() + LookInterval;
+        }
+        return m_there;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{250};
+
+    quint32 m_deviceId;
+    bool m_there = true;
+    // Starts at the clock's epoch, so the first look is due at once.
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
+
 // Reads exactly count bytes; false at a failed read or an early end.
 bool ReadExactly(platform::FileReader& file, char* buffer, qint64 count)
 {
@@ -150,6 +188,7 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
+    PlugWatch watch(m_deviceId);
     // Waits in slices rather than handling events meanwhile: a cancel ends the wait promptly,
     // and no window is reentered under the caller.
     while (!session->waitReady(ConnectWaitSlice)) {
@@ -158,6 +197,16 @@
         if (IsCancelled() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        // A device that has gone will not become ready, so the rest of the timeout is not spent
+        // on it.
+        if (!watch.StillThere()) {
+            return false;
+        }
+    }
+    // Another device may have been plugged in during the wait; the id and the texts stored above
+    // would then describe the wrong one.
+    if (!watch.LookNow()) {
+        return false;
     }
     m_session = std::move(session);
     Log(FormatResString(SyncStringId::Connected, {m_displayName, m_oemInfo}));
@@ -375,12 +424,19 @@
     bool ok = true;
     // An empty source skips reading: both totals are 0, equal to the size, so the copy succeeds.
     if (size > 0) {
+        PlugWatch watch(m_deviceId);
         qint64 count = source.read(buffer.data(), BlockSize);
         // A negative read fails the copy; zero ends the loop normally.
         ok = count >= 0;
         // A cancel stops before the next block and leaves writtenTotal below size, so the copy
         // fails.
         while (count > 0 && !IsCancelled()) {
+            // The session may go on serving files after the cable is pulled, so the reads and
+            // writes alone do not show that the device has gone.
+            if (!watch.StillThere()) {
+                ok = false;
+                break;
+            }
             readTotal += count;
             if (!target.write(buffer.data(), count)) {
                 ok = false;
@@ -435,6 +491,11 @@
     if (copied && EitherSideMidWrite(desktopPath, devicePath, *source, false)) {
         return false;
     }
+    // Asked after the journals: a device that has gone shows none, which must not pass for a
+    // wallet that nobody changed during the copy.
+    if (copied && !IsStillPluggedIn()) {
+        return false;
+    }
     // Only a commit that answers Ok counts; any other result logs the file as in use.
     const bool ok = copied && target->commit() == FileOpenResult::Ok;
     if (ok) {
@@ -482,6 +543,11 @@
     if (copied && EitherSideMidWrite(desktopPath, devicePath, *source, true)) {
         return false;
     }
+    // Asked after the journals, as in the other direction; the run reports the missing device, so
+    // no line is written here.
+    if (copied && !IsStillPluggedIn()) {
+        return false;
+    }
     const bool ok = copied && target->commit() == FileOpenResult::Ok;
     if (ok) {
         Log(FormatResString(SyncStringId::ReplacedDeviceFile, {devicePath, desktopPath}));
@@ -515,7 +581,9 @@
     if (progress) {
         progress(0, size);
     }
-    while (compared < size && !IsCancelled()) {
+    // A compare with a device that has gone stops early, like a cancelled one.
+    PlugWatch watch(m_deviceId);
+    while (compared < size && !IsCancelled() && watch.StillThere()) {
         // The last block is shorter: with a block size of 4096, 10000 bytes compare as 4096, 4096
         // and 1808.
         const qint64 count = std::min(BlockSize, size - compared);
@@ -529,7 +597,8 @@
             progress(compared, size);
         }
     }
-    // A cancel leaves compared below size and answers false; two empty files answer true without a
-    // read.
-    return compared == size;
-}
+    // A cancel or an unplug seen in the loop leaves compared below size and answers false. The
+    // last look covers an unplug since then, and the two empty files that never enter the loop:
+    // they answer true without a read, but only while the device is plugged in.
+    return compared == size && watch.LookNow();
+}
